The sheet's render function works out line breaks twice, once to measure the sections and once to paint them. The heights then go from one pass to the other through a separate list read by index. A change to one copy alone would make sections overlap or be cut off. The layout rule should be stated once, and the picture should come out exactly as it does today.

At present render measures every section in a first loop, appends each result to the list heights, and then paints in a second loop that counts with r so that it can read both m_rows[r] and heights[r]. Both loops carry their own x and rowHeight, the same comparison against SheetWidth - Gap, and the same advance by itemWidth(item) + Gap. A comment in the measuring loop warns that the two tests must stay equal, so agreement between the passes depends on whoever changes them next.

I want the line breaking in one local lambda, layOut, that both passes call. It takes a row, the y at which its first line starts, and a callable that receives each item with its x and top. It returns the y below the last line. The measuring pass hands it a callable that does nothing, and the painting pass hands it the drawing code. Since the return value is already the start of the next section, heights has no purpose any more, and both passes can use a plain range-based for over m_rows. I could drop only the list by computing the next y from top and rowHeight after painting, but that would leave the wrapping test in two places, which is the real weakness. A lambda inside render is enough, because the rule has no other user there.

Take a section that starts at y = 60 and holds one picture 86 wide and 46 high. The present measuring pass gives 46 + 18 + 16 + 30 = 110, so the next section starts at 170. With layOut the first line starts at 90, and the result is 90 + 46 + 18 + 16, again 170. For a wrapped case, take pictures of 800 by 100 and 700 by 50 with short captions, again from y = 60. The second picture would start at x = 832 and end at 1532, beyond 1484, so it moves to x = 16. Its slot has top 224 and the section ends at 308, under both the present and the new arithmetic.

Some details have to survive. The wrapping test compares the width of the picture, while the advance uses itemWidth, which can be larger; I keep that difference, since changing it could move items. The callable must run after the wrapping test and before x advances, so that it gets the item's own position. A section without items still takes 18 + 16 + 30 = 64 pixels, because the return value includes the caption and gap even when rowHeight is 0. The 30 pixels for the heading stay with the callers, as the painting pass draws the heading above the point where the items begin.

The warning about keeping two tests equal becomes untrue, so it goes, while its example of a picture 400 wide at x = 1100 is still useful beside the single test. If a test were to pin this down, it should compare the height of a rendered sheet for a single-line section, a wrapped section and an empty one. A comparison of the whole picture would probably depend on the installed fonts.

@@ -58,31 +58,32 @@
 
     QImage render() const
     {
-        QList<int> heights;
-        // 60 pixels for the title, the same 60 at which the painting pass starts its y.
-        int total = 60;
-        for (const Row &row : m_rows) {
-            int height = 0;
+        // Breaks the items of a row into lines, the first one starting at top, and calls visit with
+        // each item and its place. Returns the y below the last line, where the next section
+        // starts. Both passes go through here, so what is measured fits what is painted.
+        const auto layOut = [](const Row &row, int top, const auto &visit) {
             int x = Gap;
             int rowHeight = 0;
             for (const Item &item : row.items) {
-                // Both passes must break lines by this same test, or the heights measured here no
-                // longer fit what is painted. A picture 400 wide at x = 1100 would end at 1500,
-                // beyond 1484, and goes to a new line.
+                // A picture 400 wide at x = 1100 would end at 1500, beyond 1484, and goes to a new
+                // line.
                 if (x + item.picture.width() > SheetWidth - Gap) {
-                    height += rowHeight + CaptionHeight + Gap;
+                    top += rowHeight + CaptionHeight + Gap;
                     x = Gap;
                     rowHeight = 0;
                 }
+                visit(item, x, top);
                 rowHeight = std::max(rowHeight, item.picture.height());
                 x += itemWidth(item) + Gap;
             }
-            // The last line has not been added yet, and 30 is the strip for the heading. A section
-            // with one line of 46-pixel buttons takes 46 + 18 + 16 + 30 = 110.
-            height += rowHeight + CaptionHeight + Gap + 30;
-            heights.append(height);
-            total += height;
-        }
+            return top + rowHeight + CaptionHeight + Gap;
+        };
+        // 60 pixels for the title, the same 60 at which the painting pass starts its y.
+        int total = 60;
+        // 30 is the strip for the heading. A section with one line of 46-pixel buttons takes
+        // 30 + 46 + 18 + 16 = 110.
+        for (const Row &row : m_rows)
+            total = layOut(row, total + 30, [](const Item &, int, int) {});
         QImage sheet(SheetWidth, total, QImage::Format_RGB32);
         sheet.fill(QColor(0xF4, 0xF4, 0xF4));
         QPainter painter(&sheet);
@@ -92,21 +93,12 @@
         painter.setFont(headingFont);
         painter.drawText(Gap, 32, m_title);
         int y = 60;
-        for (qsizetype r = 0; r < m_rows.size(); ++r) {
-            const Row &row = m_rows[r];
+        for (const Row &row : m_rows) {
             painter.setFont(headingFont);
             painter.setPen(QColor(0x1F, 0x4E, 0x8C));
             painter.drawText(Gap, y + 18, row.heading);
             painter.drawLine(Gap, y + 24, SheetWidth - Gap, y + 24);
-            int x = Gap;
-            int top = y + 30;
-            int rowHeight = 0;
-            for (const Item &item : row.items) {
-                if (x + item.picture.width() > SheetWidth - Gap) {
-                    top += rowHeight + CaptionHeight + Gap;
-                    x = Gap;
-                    rowHeight = 0;
-                }
+            y = layOut(row, y + 30, [&painter](const Item &item, int x, int top) {
                 painter.setFont(captionFont());
                 painter.setPen(QColor(0x33, 0x33, 0x33));
                 painter.drawText(x, top + 12, item.caption);
@@ -116,10 +108,7 @@
                 // outline lies just outside the picture: for one 86 wide at x = 16 it runs at 15
                 // and 102.
                 painter.drawRect(QRect(QPoint(x - 1, top + CaptionHeight - 1), item.picture.size() + QSize(1, 1)));
-                rowHeight = std::max(rowHeight, item.picture.height());
-                x += itemWidth(item) + Gap;
-            }
-            y += heights[r];
+            });
         }
         return sheet;
     }
